A dump of a RectTransform lists only its anchors, offset, size delta and pivot. To learn where the object ended up, a reader has to repeat the layout arithmetic up the parent chain, and a move made directly on the Transform does not show.

Once an object has been placed, its dump should also report the resulting rect, whether the parent supplies a rect, the point the offset is measured from, any outside move not yet folded in, and the upright area covered in the world. Loading layouts, the five existing fields and placement itself must stay as they are.

Reflect passes five stored values to the Reflector: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. These are the inputs of the layout, and they are what a layout file needs. A dump, however, is usually read to find out why something sits in the wrong place or has the wrong size. For that question the inputs are only half of the answer, because the outcome also depends on the parent's rect.

Take a parent whose rect runs from -200 to 200 in x and from -50 to 50 in y. A child has anchors (0, 0) to (1, 1), sizeDelta (-100, 0), pivot (0.25, 0.5) and anchoredPosition (10, 0). Today its dump shows just those numbers. The child is in fact 300 by 100, its rect starts at (-75, -50), and its offset is measured from (-100, 0), so its local position is (-90, 0). None of this can be read off without finding the parent's rect first, and that rect may in turn depend on its own parent.

The second gap concerns moves made directly on the Transform. The getter anchoredPosition() adds the difference between the current local position and written_, but Reflect passes the raw member anchoredPosition_. If something moves the child above from local x -90 to -70, the getter reports 30 while the dump still says 10. Nothing in the dump hints that the two disagree.

Reflector already has a channel for this kind of information. State entries are written by a dump and ignored when reading, so derived values can go there without becoming part of the layout format. I therefore leave the five Field calls alone and report the outcome through State after them. The alternative of passing the live offset through the anchoredPosition field would change the meaning of an existing entry and would hide the fact that an outside move took place. Showing the stored offset and the pending move side by side tells the reader more.

Folding the move in before dumping is also wrong. A dump should observe the object and not modify it. Besides, written_ is brought up to date only when ApplyInParent sets a new position. Folding without that assignment would leave the difference in place, and the next call to the getter would add it a second time. The report therefore only reads the members. For the same reason, the way SetAnchoredPosition folds a move before placing probably deserves a separate check, but that is a question of placement and not of reporting.

The new part of Reflect needs two conditions. When the Reflector is reading, it returns early, because there is no outcome to write and the surrounding objects may not be complete yet. When hasWritten_ is false, it also returns early. No placement has happened then, so written_ is still its default and a reported move would be meaningless. The second condition has another benefit: a component that is not attached to an object can still be reflected, since transform() is reached only after a placement, and a placement requires an owner.

The values must come from the same arithmetic that places the object, or the dump could drift away from the layout and mislead the person who relies on it. The anchors' reference point is currently computed inline in ApplyInParent, so I move that expression into a small function and use it in both places. The formula and its operands stay the same. The local position is still the reference point plus anchoredPosition_, and the adoption of an outside move still runs before it.

The same reasoning applies to the difference from written_, which the getter and the dump now share. Subtracting the stored offset from the getter's result would give nearly the same value, but it would add and then remove the offset in float, which can leave rounding noise. Taking the difference directly gives exactly zero when nobody has touched the Transform since the last placement.

ParentRect returns an empty rect in two situations: when there is no parent, and when the parent has no RectTransform. A parent that does have one but happens to be zero-sized gives the same size. To keep these apart in a dump, I report whether a parent RectTransform exists. The lookup moves into a helper that returns null in both of the first two situations, and ParentRect keeps its result for each of them. PriceLabel reads the button width through ParentRect, so that result has to hold.

For the covered area I use the world matrix, because position, rotation and scale above the object all matter there. GetWorldCorners already maps the four corners, but it calls rect(), which goes up the parent chain again. Reflect has the object's rect at hand by then, so the mapping becomes a function of a rect and a matrix. GetWorldCorners passes its own rect() to it and fills the same four slots in the same order, which SideBubble and Canvas need.

The area has to be the minimum and maximum over all four corners. Consider a 200 by 100 rect centred on the world origin and turned by 90 degrees. Its first corner lands at about (50, -100) and the opposite one at about (-50, 100). Treating those two as minimum and maximum would give a left edge to the right of the right edge. Over all four corners the area runs from about (-50, -100) to (50, 100), which is the upright box that a reader expects. A negative scale is covered in the same way.

For the first example, with the parent at the world origin, unrotated and at scale 1, the dump now adds a rect at (-75, -50) of size 300 by 100, an anchor point of (-100, 0), an outside move of (0, 0) and a world area from (-165, -50) to (135, 50). After the direct move to local x -70, the outside move reads (20, 0) and the area runs from -145 to 155 in x. The anchoredPosition field still says 10, and 10 plus 20 is the 30 that the getter returns.

A test should use a recording Reflector and pin down both of those dumps, the rotated rect with a small tolerance, and a child under a plain parent, where the parent flag is false and the size equals sizeDelta. It should also check that a component without a placement yields only the five fields, that reading triggers no State calls, and that dumping twice after an outside move gives identical values and leaves anchoredPosition() unchanged. Any existing test that compares a complete dump text would notice the additional entries, so that still has to be checked.

@@ -3,14 +3,60 @@
  * Setters store a value and call Apply, which places this object and, unless only the offset
  * changed, the RectTransforms below it. Rects are not stored: rect() works them out from the
  * parent chain on each call. The last position written is remembered, so moves made directly on
- * the Transform are folded into the offset instead of being lost.
+ * the Transform are folded into the offset instead of being lost. Once an object has been placed,
+ * its dump also lists the outcome: the rect, the point the offset starts from, the outside move
+ * not yet folded in and the area covered in the world.
  */
 #include "engine/canvas/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Null without a parent and under a parent that has no RectTransform.
+RectTransform* ParentRectTransform(const Transform& t) {
+    Transform* parent = t.parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The anchors' reference point for the pivot, in the parent's units. In a parent running from
+// -200 to 200, anchors 0 to 1 with pivot 0.25 give -100.
+Vec2 AnchorPoint(const RectTransform& rt, const UIRect& p) {
+    const Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    return {p.x + p.width * Lerp(min.x, max.x, pivot.x), p.y + p.height * Lerp(min.y, max.y, pivot.y)};
+}
+
+// How far the Transform has been moved since `written` was stored in it.
+Vec2 MoveSince(const Transform& t, Vec2 written) { return t.localPosition().xy() - written; }
+
+// In the order that GetWorldCorners gives.
+void TransformCorners(const UIRect& r, const Affine2& m, Vec2 (&out)[4]) {
+    out[0] = m.Apply({r.x, r.y});
+    out[1] = m.Apply({r.xMax(), r.y});
+    out[2] = m.Apply({r.xMax(), r.yMax()});
+    out[3] = m.Apply({r.x, r.yMax()});
+}
+
+void StatePoint(Reflector& r, const char* xName, const char* yName, Vec2 v) {
+    r.State(xName, v.x);
+    r.State(yName, v.y);
+}
+
+// The smallest upright box around the corners. All four count: after a quarter turn the first
+// corner is no longer the one with the minimum x.
+void StateWorldBounds(Reflector& r, const Vec2 (&c)[4]) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    StatePoint(r, "worldMinX", "worldMinY", {left, bottom});
+    StatePoint(r, "worldMaxX", "worldMaxY", {right, top});
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     r.Field("anchorMin", anchorMin_);
@@ -18,13 +64,27 @@
     r.Field("anchoredPosition", anchoredPosition_);
     r.Field("sizeDelta", sizeDelta_);
     r.Field("pivot", pivot_);
+
+    // The rest is the outcome, for dumps only. Before the first write there is no placement to
+    // report. Nothing is folded in here, as a dump must leave the object as it is.
+    if (r.IsReading() || !hasWritten_) return;
+    const UIRect parent = ParentRect(transform());
+    const UIRect mine = RectInParent(parent);
+    r.State("parentHasRect", ParentRectTransform(transform()) != nullptr);
+    StatePoint(r, "rectX", "rectY", mine.min());
+    StatePoint(r, "rectWidth", "rectHeight", mine.size());
+    StatePoint(r, "anchorPointX", "anchorPointY", AnchorPoint(*this, parent));
+    StatePoint(r, "outsideMoveX", "outsideMoveY", MoveSince(transform(), written_));
+    Vec2 corners[4];
+    TransformCorners(mine, transform().worldMatrix(), corners);
+    StateWorldBounds(r, corners);
 }
 
 // With an offset of 10 written as local x 110, a Transform since moved to 130 reports 30. Before
 // the first write there is nothing to compare with, so the stored value stands.
 Vec2 RectTransform::anchoredPosition() const {
     if (!hasWritten_) return anchoredPosition_;
-    return anchoredPosition_ + (transform().localPosition().xy() - written_);
+    return anchoredPosition_ + MoveSince(transform(), written_);
 }
 
 void RectTransform::AdoptOutsideMove() {
@@ -76,9 +136,7 @@
 UIRect RectTransform::rect() const { return RectInParent(ParentRect(transform())); }
 
 UIRect RectTransform::ParentRect(const Transform& t) {
-    Transform* parent = t.parent();
-    if (!parent) return {};
-    auto* rt = parent->gameObject().GetComponent<RectTransform>();
+    auto* rt = ParentRectTransform(t);
     // Under a parent without a RectTransform the rect is empty, so anchors add nothing and
     // sizeDelta is the whole size.
     return rt ? rt->rect() : UIRect{};
@@ -88,9 +146,7 @@
     // Has to run before the local position and written_ are overwritten below, as their difference
     // is the outside move.
     AdoptOutsideMove();
-    // The anchors' reference point for the pivot, in the parent's units.
-    Vec2 ref{p.x + p.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x), p.y + p.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    Vec2 local = ref + anchoredPosition_;
+    Vec2 local = AnchorPoint(*this, p) + anchoredPosition_;
     Vec3 lp = transform().localPosition();
     transform().SetLocalPosition({local.x, local.y, lp.z});
     written_ = local;
@@ -117,12 +173,7 @@
 // Corners run from minimum x and y, along x first, then around the rect; rotation in the world
 // matrix is kept.
 void RectTransform::GetWorldCorners(Vec2 (&out)[4]) const {
-    UIRect r = rect();
-    const Affine2& m = transform().worldMatrix();
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.xMax(), r.y});
-    out[2] = m.Apply({r.xMax(), r.yMax()});
-    out[3] = m.Apply({r.x, r.yMax()});
+    TransformCorners(rect(), transform().worldMatrix(), out);
 }
 
 Vec3 RectTransform::worldCenter() const { return transform().TransformPoint(Vec3(rect().center(), 0)); }
